The choice between enabling and disabling DPMS is written out twice, once where the program changes the state and once where it restores the original one. Have that choice live in one place so the two paths cannot drift apart, with display behaviour unchanged.

SetDpms ends with an if/else that calls DPMSEnable or DPMSDisable depending on `on`. RestoreDisplaySettings has the same if/else, keyed on `*dpmsBefore` and using `display.get()`. The two branches have to agree, because the second undoes what the first did. If someone later adjusts how DPMS is switched in one of them, the other can easily be missed, and the monitor would then be put back differently from how it was changed.

I move the branch into a small helper, ApplyDpms, which takes the display and the wanted state and does nothing else. RestoreDisplaySettings could call SetDpms instead, and that would even give the right result: `dpmsBefore` is still set at that point, so the `if (!dpmsBefore)` guard would skip the recording. But the restore would then depend on that guard and on the reset coming afterwards, and it would probably also fetch the current state from the server for no use. Keeping the recording in SetDpms and the bare switch in ApplyDpms leaves each function with one job.

Two examples show that the results stay the same. If DPMS was on at first and SetDpms is called with `on` false, `dpmsBefore` becomes true and DPMSDisable runs, and a later restore calls DPMSEnable. If DPMS was off and SetDpms is called with `on` true, `dpmsBefore` becomes false and DPMSEnable runs, and the restore calls DPMSDisable. Under the new lines the same calls happen in both cases, only through ApplyDpms. The order matters too: the restore still switches first, then calls XSync, and only then resets `dpmsBefore`, so the optional holds a value when it is dereferenced.

Callers such as MainWindow, which uses MonitorLowPower, and DesktopSession, which uses RestoreDisplaySettings, need no change. A test would need an X server with DPMS. It should pin down that the state after a restore equals the state before the first change, starting once from on and once from off.

@@ -28,6 +28,16 @@
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
 }
 
+// Only switches DPMS on or off; recording or clearing `dpmsBefore` is left to the caller, so that a
+// change and a restore can share it.
+void ApplyDpms(Display* display, bool on)
+{
+    if (on)
+        DPMSEnable(display);
+    else
+        DPMSDisable(display);
+}
+
 // DPMS on or off as it was before our first change; unset while unchanged.
 std::optional<bool> dpmsBefore;
 
@@ -41,10 +51,7 @@
     // off still restores "on".
     if (!dpmsBefore)
         dpmsBefore = enabled != False;
-    if (on)
-        DPMSEnable(display);
-    else
-        DPMSDisable(display);
+    ApplyDpms(display, on);
 }
 
 } // namespace
@@ -102,10 +109,7 @@
     DisplayPtr display = OpenDisplay();
     if (!display || !HasDpms(display.get()))
         return;
-    if (*dpmsBefore)
-        DPMSEnable(display.get());
-    else
-        DPMSDisable(display.get());
+    ApplyDpms(display.get(), *dpmsBefore);
     XSync(display.get(), False);
     // Cleared so that a later change records the state again and a second call returns early.
     dpmsBefore.reset();
